The end-to-end checks of what P 0 100 and a failing er put on the line miss unexpected traffic sent ahead of the command's own. The P check claims that nothing else was sent, yet a stray line before the first parameter passes, as does one before the erase letter. Both cases should fail then, and the P check should also catch lines sent shortly after the prompt returns.

Both places look for the command's letter in the step's exchanges and judge only what stands from there on. In the P 0 100 test, `p` is the position of "> P", and the check under the comment "Nothing else was sent for the command" is `ex.end() - p` equal to 2. That covers the letter and its reply, but says nothing about entries before the parameters. `waitForExchanges` does not close the gap, because it accepts the expected run of consecutive entries anywhere after the step's mark. The failure-reply test has the same weakness: it finds "> x" and requires at least four entries from that point.

Suppose the console wrongly sent "> 00000:" and got its ready prompt before the real sequence of P 0 100. The step would then hold ten entries. The wait still finds its run starting at index 2, `p` is at index 8, and `ex.end() - p` is 2, so the test passes. With the new lines, the nine entries before the last one are compared with the seven in `road`, and the test fails. For er with status 00080000, the same two stray entries put "> x" at index 2 with four entries from there on, which passes today. Under the new lines `ex[0]` is "> 00000:" and the assertion on "> x" stops the test.

For P, I keep the expected run in one vector, wait for it, and then require that everything except the last entry equals it. This one comparison pins the start, the order and the end, and it implies what the search for "> P" and the distance check established. Adding a check on `p - ex.begin()` would also work, but it would need a count kept in step with the list by hand, and a failed comparison of vectors shows the differing entries directly. I put the comparison before the reply is matched, so that a surplus entry is reported as such before the regular expression rejects it. The last entry exists because the wait has already succeeded.

A claim that nothing more was sent also needs a quiet period, since the log is read right after a positive wait. `settle()` is the harness call meant for checks that something did not appear, so I call it before reading the exchanges for P. It only waits and sends no key, so the step's mark should stay where it is and the later screen checks should still read the same output.

For er, I assert that the letter is the first entry and then index the refusal, the "> F" query and the status word from there. The command probably sends no parameters at all, so a line before the letter would be a fault in the console. I keep the minimum of four entries as it is, because my concern there is what precedes the letter. The three status words run through the same body, so each of them gets the sharper check.

@@ -31,20 +31,20 @@
 
     // On the line: each parameter with its suffix, each answered by the ready prompt, then
     // the letter; the reply to P is the success mask and four checksums.
-    ASSERT_TRUE(waitForExchanges({"> 00000<", "< >\\r\\n", "> 00100;", "< >\\r\\n", "> 00000:",
-                                  "< >\\r\\n", "> P"}));
-    std::vector<std::string> ex = exchanges(step().traffic);
-    auto p = std::find(ex.begin(), ex.end(), "> P");
-    ASSERT_NE(p, ex.end());
-    ASSERT_NE(p + 1, ex.end()) << report();
+    const std::vector<std::string> road = {"> 00000<", "< >\\r\\n", "> 00100;", "< >\\r\\n",
+                                           "> 00000:", "< >\\r\\n", "> P"};
+    ASSERT_TRUE(waitForExchanges(road));
+    settle();
+    const std::vector<std::string> ex = exchanges(step().traffic);
+    // Nothing else was sent for the command: no entry before the first parameter, and only
+    // the reply after the letter.
+    EXPECT_EQ(std::vector<std::string>(ex.begin(), ex.end() - 1), road) << report();
     std::smatch m;
-    const std::string reply = *(p + 1);
+    const std::string reply = ex.back();
     ASSERT_TRUE(std::regex_match(reply, m,
                                  std::regex(R"(< 0F ([0-9A-F]{4}) ([0-9A-F]{4}) ([0-9A-F]{4}) )"
                                             R"(([0-9A-F]{4}) >\\r\\n)")))
         << reply << "\n" << report();
-    // Nothing else was sent for the command.
-    EXPECT_EQ(ex.end() - p, 2) << report();
 
     // On the screen, from the acknowledgement line down.
     int ack = output().findRow("! PROGRAM");
@@ -168,11 +168,12 @@
     EXPECT_EQ(output().findText("SUCCEDED DEVICES"), 0) << report();
     ASSERT_TRUE(waitForExchanges({"> x"}));
     std::vector<std::string> ex = exchanges(step().traffic);
-    auto x = std::find(ex.begin(), ex.end(), "> x");
-    ASSERT_GE(ex.end() - x, 4) << report();
-    EXPECT_TRUE(*(x + 1) == "< ?\\r\\n" || *(x + 1) == "< F\\r\\n") << *(x + 1);
-    EXPECT_EQ(*(x + 2), "> F");
-    EXPECT_EQ((x + 3)->substr(0, 10), std::string("< ") + GetParam().status);
+    ASSERT_GE(ex.size(), 4u) << report();
+    // The letter is the step's first entry: no parameter line went out before it.
+    ASSERT_EQ(ex[0], "> x") << report();
+    EXPECT_TRUE(ex[1] == "< ?\\r\\n" || ex[1] == "< F\\r\\n") << ex[1];
+    EXPECT_EQ(ex[2], "> F");
+    EXPECT_EQ(ex[3].substr(0, 10), std::string("< ") + GetParam().status);
 }
 
 // Bits 27, 7 and 3 together: the scan reads the high byte first, so message 38 only.
